Changing the locale table does not handle three cases properly. If a table holds a number too large for a double, SetPath and SetLocale throw the JSON library's own exception instead of LocalizationError, so code that handles LocalizationError misses it. It should get the same errors as any other number. If a table file opens but reading it fails, the message blames invalid JSON; it should say that the file cannot be read. Finally, passing a text returned by Get to either setter must be safe: today that text is read again after its table is gone, so the stored setting can be garbage.

Load turns a table file into a new text table and puts it in use, and the class promises that a table it cannot use raises LocalizationError while the previous table and settings stay. I find three cases where this does not hold. All of them belong to the same operation, changing the table, so I treat them as one piece of work.

The first case is the exception type. Load wraps nlohmann::json::parse in a try block whose only handler catches nlohmann::json::parse_error. The library does not use that class for a number that is correct in syntax but overflows a double. It throws nlohmann::json::out_of_range, which is a sibling of parse_error, so the handler does not match and the library's exception leaves through SetPath or SetLocale. It does not derive from std::runtime_error either, so a caller that catches the base class of LocalizationError misses it as well.

Take a table with the content {"Toast.Sold": 5}. It parses, the loop over json.items() finds a value that is not a string, and Load throws a LocalizationError saying that the table has a key "Toast.Sold" whose value is not a text. With {"Toast.Sold": 1e999} the author has made the same mistake, yet the present lines let out_of_range escape, and the message that reaches the caller does not name the table file. The two inputs should give the same error.

The smallest remedy would be to catch nlohmann::json::exception and reuse the "is not valid JSON" message. I decide against it, because 1e999 is valid JSON and the message would send the author looking for a syntax error. The useful facts are which file and which key, and the parser callback can supply the key. It already receives the keys of the top-level object at depth 1 in order to find duplicates, so it can also remember the latest one in lastKey. The parser reports a key before it reads the value, so when the overflow is thrown, lastKey is the top-level key whose value contains the number. This also holds for {"Toast.Sold": [1e999]}, where the value is an array and still not a text.

The out_of_range handler should not throw on the spot, because the checks after parsing have an order that is worth keeping. It only sets numberTooLarge, and the checks then run as they do for any number. The first asks whether the table is an object. Since parse threw, json was never assigned, so is_object() would be false even for a proper object. In that situation I use seen instead: a number inside a top-level object always follows a key, so an empty seen means that the top level is not an object. A table consisting of [1e999] therefore gets the "must be one object of key -> text" error, just as [5] does.

The duplicate check comes next. For {"Toast.Sold": "Sold", "Toast.Sold": 1e999} the callback has already recorded the repeated key when the number is reached, so the message is that the key appears twice, the same as with 5 in place of 1e999. Only after that does numberTooLarge lead to the "whose value is not a text" error. That message is now needed in two places, so a small function, NotAText, builds it for both and the wording cannot drift apart.

One limit remains. The parser stops at the number, so a syntax error or a repeated key further down the file is not found until the number is corrected. I accept this, because the error that is reported is true and names the right key. Finding everything in one pass would need a hand-written SAX handler in place of the DOM parse, which is far more code for a rare mistake.

The second case is a file that opens but cannot be read. The present code checks the stream once after opening and then copies in.rdbuf() into an ostringstream without looking at the result. If the read fails, whatever arrived, possibly nothing, goes to the parser, and the author is told that the table is not valid JSON. A directory with the table's name is one way to get there on platforms whose file stream opens directories, and a failing disk is another.

Checking the ostringstream afterwards is not enough. Inserting a stream buffer that yields no characters sets failbit too, so an empty file would look like a read error. ReadTable therefore reads in chunks with in.read and tests in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary short last chunk passes, and its characters are kept because the loop also continues while gcount() is above zero. An empty file gives an empty string and is still reported as invalid JSON. The "cannot open" check moves into ReadTable with its message unchanged.

The third case is about lifetime. Get returns a reference that stays valid until another table is loaded, so it is fair to pass such a text to a setter. Suppose the current table has a key "Settings.Locale" with the text "de-DE", and a caller writes SetLocale(localization.Get("Settings.Locale")). The present code calls Load(_path, std::string(locale)), and that temporary copy makes Load open the right file. Load then assigns the new table to _texts and clears _missing, which destroys the string that locale views. The next statement, _locale = std::string(locale), reads freed memory.

The result is undefined behaviour. It may appear to work, or it may store garbage in _locale while the table for "de-DE" is in use. Locale() would then return that garbage, and a later SetPath would pass it to Load as the locale. SetPath has the same flaw with _path. A key that the table lacks is affected too, because its returned text lives in _missing.

In both setters I make one copy before Load runs, pass that copy to Load and then move it into the member. In the example, newLocale holds "de-DE" throughout, and _locale ends up as "de-DE" whatever happened to the old table. The order that protects the settings stays: if Load throws, the member has not been touched. The move also closes a small gap, because the present code allocates a string after the table has already been replaced, and a failure there would leave the table and its setting out of step. I could instead have Load keep the old table alive until the setter is done, but that would spread one concern over two functions.

Ordinary callers see no difference. GameHost and ContentCheck pass the literals "Locales/" and "en-US", which do not depend on the table. I also extend the comment next to _missing.clear(), because that is where texts handed out earlier die, and someone who changes a setter later should learn there why the copy exists.

Tests should pin down the overflow in the three shapes above: as the value of a key, in a top-level array, and under a repeated key. Each should expect LocalizationError, check the key or the wording in the message, and confirm that a text of the previous table is still returned. For the lifetime case, a test should pass a text from Get to SetLocale, and another to SetPath, then compare Locale() and Path() with the expected strings; a run under an address sanitizer makes that meaningful, since the old code may pass by luck. An empty file should still give the invalid JSON message. The read failure depends on the platform, so I would test it only where a directory can be opened as a stream.

@@ -8,9 +8,10 @@
 
 #include "engine/io/Log.h"
 
+#include <array>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <utility>
 
 namespace engine::text {
@@ -47,6 +48,32 @@
     return true;
 }
 
+// Reads a whole table file. A failed read is reported here, because the part read so far would
+// otherwise reach the parser and be reported as broken JSON. An empty file is not a read error.
+std::string ReadTable(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw LocalizationError("cannot open the locale table " + name);
+    }
+    std::string content;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short and sets failbit, but its characters still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file sets failbit but not badbit.
+    if (in.bad()) {
+        throw LocalizationError("cannot read the locale table " + name);
+    }
+    return content;
+}
+
+// The error for a key whose value is anything but a string.
+LocalizationError NotAText(const std::string& name, const std::string& key) {
+    return LocalizationError("the locale table " + name + " has a key \"" + key +
+                             "\" whose value is not a text");
+}
+
 } // namespace
 
 Localization::Localization(std::filesystem::path contentRoot)
@@ -57,12 +84,16 @@
         throw LocalizationError("locale folder \"" + std::string(path) +
                                 "\" must lie inside the content folder");
     }
+    // The caller may pass a text that Get returned, and Load ends the life of those texts, so path
+    // is not read again after this copy.
+    std::string newPath(path);
     if (!_locale.empty()) {
         // Load runs before the new path is stored, so when it throws, the old path still matches
         // the table in use.
-        Load(std::string(path), _locale);
-    }
-    _path = std::string(path);
+        Load(newPath, _locale);
+    }
+    // Moving cannot throw, so the table and its setting change together.
+    _path = std::move(newPath);
     // A separate flag is needed because an empty path is a valid setting and cannot stand for "not
     // set yet".
     _pathSet = true;
@@ -72,11 +103,13 @@
     if (!IsLocaleName(locale)) {
         throw LocalizationError("\"" + std::string(locale) + "\" is not a locale name");
     }
+    // As in SetPath, locale may view a text that Load destroys, so only the copy is used from here.
+    std::string newLocale(locale);
     if (_pathSet) {
         // As in SetPath, the new setting is stored only after the load succeeded.
-        Load(_path, std::string(locale));
-    }
-    _locale = std::string(locale);
+        Load(_path, newLocale);
+    }
+    _locale = std::move(newLocale);
 }
 
 bool Localization::Has(std::string_view key) const {
@@ -106,40 +139,51 @@
 void Localization::Load(const std::string& path, const std::string& locale) {
     const std::filesystem::path file = _contentRoot / path / (locale + ".json");
     const std::string name = file.generic_string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw LocalizationError("cannot open the locale table " + name);
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
+    const std::string content = ReadTable(file, name);
 
     // The callback sees every key of the top-level object, so a key written twice is caught instead of
-    // silently losing one of its texts.
+    // silently losing one of its texts. It also remembers the latest key, which names the culprit when
+    // the parser gives up inside that key's value.
     std::string duplicate;
+    std::string lastKey;
     std::unordered_set<std::string> seen;
     // Keys of the top-level object arrive at depth 1; deeper ones are ignored here. Only the first
     // repeated key is kept for the message, and returning true keeps the parsed element in the
     // result.
     const nlohmann::json::parser_callback_t onEvent = [&](int depth, nlohmann::json::parse_event_t event,
                                                           nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-            !seen.insert(parsed.get<std::string>()).second && duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
+        if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+            lastKey = parsed.get<std::string>();
+            if (!seen.insert(lastKey).second && duplicate.empty()) {
+                duplicate = lastKey;
+            }
         }
         return true;
     };
     nlohmann::json json;
+    // A number that overflows a double is valid JSON, but the parser stops at it with out_of_range
+    // instead of parse_error. It is only noted here, so that the checks below treat it like any other
+    // number.
+    bool numberTooLarge = false;
     try {
-        json = nlohmann::json::parse(content.str(), onEvent);
+        json = nlohmann::json::parse(content, onEvent);
     } catch (const nlohmann::json::parse_error& error) {
         throw LocalizationError("the locale table " + name + " is not valid JSON: " + error.what());
-    }
-    if (!json.is_object()) {
+    } catch (const nlohmann::json::out_of_range&) {
+        numberTooLarge = true;
+    }
+    // After an overflow json was never assigned. A number inside a top-level object always follows a
+    // key, so the keys seen tell whether there was such an object.
+    const bool isObject = numberTooLarge ? !seen.empty() : json.is_object();
+    if (!isObject) {
         throw LocalizationError("the locale table " + name + " must be one object of key -> text");
     }
     // Checked after parsing, so broken JSON or a table that is not an object is reported first.
     if (!duplicate.empty()) {
         throw LocalizationError("the locale table " + name + " has the key \"" + duplicate + "\" twice");
+    }
+    if (numberTooLarge) {
+        throw NotAText(name, lastKey);
     }
     // Filled as a local, so a value that is not a text can still throw without touching the
     // current table.
@@ -147,14 +191,14 @@
     texts.reserve(json.size());
     for (auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            throw LocalizationError("the locale table " + name + " has a key \"" + key +
-                                    "\" whose value is not a text");
+            throw NotAText(name, key);
         }
         texts.emplace(key, value.get<std::string>());
     }
     _texts = std::move(texts);
-    // The new table may contain these keys, and those it lacks should be warned about again. This
-    // also ends the life of the key texts that Get returned.
+    // The new table may contain these keys, and those it lacks should be warned about again. Together
+    // with the assignment above, this ends the life of the texts that Get returned. One of them may be
+    // the argument of SetPath or SetLocale, which is why both work on a copy.
     _missing.clear();
 }
 
